Division by a constant does more work per element than it needs to. In `divc_64s_isfs`, a negative scale factor is applied to every quotient one bit at a time, so the cost of an element grows with the scale factor. The complex 16-bit constant forms go through the same path as vector-by-vector division, including its zero-divisor tracking, although a zero constant has already been refused. Make the cost of a 64-bit quotient independent of the size of the scale factor, and prepare a complex constant once per call. Results, rounding, saturation and status codes must stay exactly as they are.

The two constant divisions are slow for different reasons, but both spend effort per element on something that belongs to the constant or to the scale factor. In `quotient_64s` the first `n / den` and `n % den` give an integer quotient and a remainder. For a negative `sf`, a loop then runs up to `-sf` times, doubling `q` and `r` and subtracting `den` when the remainder reaches it. This is correct long division, but each element may need as many as 127 passes.

The loop is unnecessary because the type already has room for the scaled dividend. `n` is at most 2^63 and `den` starts as a magnitude of at most 2^63, while `U` has 128 bits. If `n * 2^-sf` fits in 128 bits, I can shift first and divide once, and the quotient and remainder are exactly what the loop arrives at, unless it stops early with `q` past `limit`, where both forms saturate. If it does not fit, the scaled dividend is at least 2^128, so the quotient is at least 2^65. That is beyond `limit` for either sign, so the answer is the saturated value and no division is needed.

The test for fitting is `n >> (128 + sf)` being non-zero, which is evaluated only for `sf` from -127 to -1. The shift count therefore lies between 1 and 127 and is always defined. For `sf` below -127 the present code already returns the saturated value, and I keep that condition first in the same expression. This also means `-sf` is never formed for an extreme negative `sf`. A zero `x` has already returned 0 before this point, so neither saturating condition can catch it.

Take `x` = 1, `v` = 2^62 and `sf` = -100. Today the first division gives `q` = 0 and `r` = 1, and after 100 passes `q` is 2^38 with `r` = 0. With the shift, `num` is 2^100, and a single division by 2^62 gives the same 2^38 and a zero remainder. Now let `x` be 2^62 with the same `v` and `sf`. The loop starts from `q` = 1 and doubles it 63 times until it passes `limit`, and then the clamp yields `INT64_MAX`. In the new form `n >> 28` is 2^34, which is non-zero, so `INT64_MAX` is returned at once.

The rounding line and the clamp after the loop can stay as they are. `2 * r` cannot overflow: with a negative `sf` the remainder is below a divisor of at most 2^63, and otherwise it is no larger than `n`. The tie case is still exact, because the remainder comes from an integer division and not from an approximation. Positive scale factors keep shifting `den`, which is safe because values of 64 and above have already returned 0.

I considered a small object holding the sign and the shifted divisor, so that `divc_64s_isfs` would prepare them once. What that would save per element is a few shifts and comparisons on loop-invariant values, which the compiler can probably hoist. The loop was the real cost, so I prefer to leave the function's signature and its caller alone.

The complex side is about structure. `divc_16sc_sfs` and `divc_16sc_isfs` refuse a zero `val`, then call `run_complex`, discard its status and return `vekStatusOk`. Underneath, `complex_quotients` keeps a `zeros` mask and reports `div::any(zeros)`, which can only be false for these callers. It also probably derives the squared magnitude of the divisor at each vector step, since it has to do so when the divisor is a vector.

A constant needs three prepared values: the real part, the imaginary part with alternating sign, and the squared magnitude, with the scale factors folded in. The new `run_complex_const` builds them once and hands `map_n` a body with two products, a sum, a division and the rounding. Another option is a branch on pointer types inside `complex_quotients`, but that would mix two algorithms in one lambda. Keeping them apart lets `run_complex` and `complex_quotients` take plain `const Vek16sc*` arguments instead of template parameters.

The results have to match bit for bit, and they do, because everything before the division is exact in binary64. The components are 16-bit integers, so each sum of two products is at most 2^31 in magnitude, and the scale factors are powers of two clamped to the range from -48 to 40. Multiplying the constant by `sc.y` beforehand, instead of the numerator afterwards, therefore gives the same number. The quotient comes from one division of identical operands, followed by the same `round_clamp` with ties to even. The clamp now lives in `complex_scale`, so the two paths cannot drift apart.

As a check, divide 10 + 5i by `val` = 3 + 4i with `sf` = 1. The numerator components are 50 and -25, and the squared magnitude 25 times 2 is 50. The quotients are 1 and -0.5, and ties to even turns the second into 0, so the result is 1 + 0i in both forms. A purely imaginary constant works too: its real factor is zero but its squared magnitude is not. In the masked tail, lanes without elements hold zeros and give 0 over a non-zero divisor, so no mask is needed there.

Threading does not change: the new function receives the same `kDiv16scThreshold` and uses `run_split` with the same ranges. Its kernel returns 0, because there is no warning to report. In-place calls pass `srcdst` as both source and destination, which `map_n` documents as allowed.

Tests should compare `divc_64s_isfs` with an independent wide-integer reference over scale factors from below -127 to above 64, with both signs and with `INT64_MIN` as element and as constant. Dividends just below and just above the 128-bit limit matter most, along with exact ties for odd and even quotients. For the complex forms, a constant call should equal `div_16sc_sfs` with a divisor vector filled with that constant, at lengths with a partial last vector and on both sides of 1024. A zero constant should still return `vekStatusZeroDivisor`.

@@ -8,8 +8,8 @@
 
 // Quotients of complex 16-bit integers in binary64 lanes. Products and sums of the components
 // are exact there, and a quotient can no more cross a rounding boundary than a real one.
-template <class X, class Y>
-bool complex_quotients(X x, Y y, Vek16sc* d, size_t n, div::Scale<double> sc) {
+bool complex_quotients(const Vek16sc* x, const Vek16sc* y, Vek16sc* d, size_t n,
+                       div::Scale<double> sc) {
   using L = simd::VecN<double, 8>;
   using M = decltype(L{} == L{});
   M zeros{};
@@ -28,9 +28,14 @@
   return div::any(zeros);
 }
 
-template <class X, class Y>
-VekStatus run_complex(X x, Y y, Vek16sc* d, int len, int sf, int threshold) {
-  const auto sc = div::scale_of<double>(sf > 40 ? 40 : sf < -48 ? -48 : sf);
+// The factors of a scale factor, clamped where every result is already 0 or saturated.
+div::Scale<double> complex_scale(int sf) {
+  return div::scale_of<double>(sf > 40 ? 40 : sf < -48 ? -48 : sf);
+}
+
+VekStatus run_complex(const Vek16sc* x, const Vek16sc* y, Vek16sc* d, int len, int sf,
+                      int threshold) {
+  const auto sc = complex_scale(sf);
   const int flagged = run_split(len, threshold, [&](int first, int count) {
     return complex_quotients(div::offset(x, first), div::offset(y, first), d + first,
                              static_cast<size_t>(count), sc)
@@ -40,8 +45,29 @@
   return flagged ? vekStatusWarnZeroDivisor : vekStatusOk;
 }
 
+// Quotients y / val by a constant val != 0: its scaled conjugate and squared magnitude are
+// formed once per call. The products are exact, so the results are those of run_complex.
+void run_complex_const(Vek16sc val, const Vek16sc* y, Vek16sc* d, int len, int sf, int threshold) {
+  using L = simd::VecN<double, 8>;
+  const auto sc = complex_scale(sf);
+  const double re = val.re, im = val.im;
+  const L by_re = simd::splat<L>(re * sc.y);
+  const L by_im = simd::pairs<L>(im * sc.y, -im * sc.y);
+  const L den = simd::splat<L>((re * re + im * im) * sc.x);
+  run_split(len, threshold, [&](int first, int count) {
+    map_n<double>(
+        static_cast<size_t>(count) * comps_v<Vek16sc>, comps_of(d + first),
+        [&](size_t, L yv) {
+          const L num = yv * by_re + simd::swap_pairs(yv) * by_im;
+          return div::round_clamp<Vek16s, kDivNearestEven>(num / den);
+        },
+        comps_of(y + first));
+    return 0;  // no zero divisors to report
+  });
+}
+
 // x / (v * 2^sf) for 64-bit integers, ties to even, saturated; v != 0. The magnitudes are
-// divided exactly by long division, a bit of the scale factor at a time.
+// divided exactly, by one 128-bit division with the scale factor applied to either side.
 Vek64s quotient_64s(Vek64s x, Vek64s v, int sf) {
   using U = unsigned __int128;
   if (x == 0 || sf >= 64) return 0;  // |x| / (|v| * 2^64) <= 1/2 rounds to 0
@@ -49,17 +75,12 @@
   const U n = x < 0 ? U(0) - U(static_cast<__int128>(x)) : U(x);
   U den = v < 0 ? U(0) - U(static_cast<__int128>(v)) : U(v);
   const U limit = neg ? U(1) << 63 : (U(1) << 63) - 1;
-  if (sf < -127) return neg ? INT64_MIN : INT64_MAX;  // |x| * 2^128 / |v| > 2^64
+  // |x| * 2^-sf fits 128 bits, or the quotient is at least 2^128 / 2^63 and saturates.
+  if (sf < -127 || (sf < 0 && (n >> (128 + sf)) != 0)) return neg ? INT64_MIN : INT64_MAX;
+  const U num = sf < 0 ? n << -sf : n;
   if (sf > 0) den <<= sf;
-  U q = n / den, r = n % den;
-  for (int i = 0; i < -sf && q <= limit; ++i) {
-    q <<= 1;
-    r <<= 1;
-    if (r >= den) {
-      r -= den;
-      q += 1;
-    }
-  }
+  U q = num / den;
+  const U r = num % den;
   if (q <= limit && (2 * r > den || (2 * r == den && (q & 1)))) ++q;
   if (q > limit) q = limit;
   return neg ? static_cast<Vek64s>(U(0) - q) : static_cast<Vek64s>(q);
@@ -78,13 +99,13 @@
 VekStatus divc_16sc_sfs(const Vek16sc* s, Vek16sc val, Vek16sc* d, int len, int sf) {
   VEKS_TRY(check_ptrs_len(len, s, d));
   if (detail::is_value(val, 0)) return vekStatusZeroDivisor;
-  run_complex(val, s, d, len, sf, kDiv16scThreshold);
+  run_complex_const(val, s, d, len, sf, kDiv16scThreshold);
   return vekStatusOk;
 }
 VekStatus divc_16sc_isfs(Vek16sc val, Vek16sc* srcdst, int len, int sf) {
   VEKS_TRY(check_ptrs_len(len, srcdst));
   if (detail::is_value(val, 0)) return vekStatusZeroDivisor;
-  run_complex(val, static_cast<const Vek16sc*>(srcdst), srcdst, len, sf, kDiv16scThreshold);
+  run_complex_const(val, srcdst, srcdst, len, sf, kDiv16scThreshold);
   return vekStatusOk;
 }
 
